Tests for captures started while the window is showing should pin down the quick case: when the display server confirms the hide immediately, the capture should poll once and proceed. When polling gives up, they should also confirm the window was hidden before the single grab.

PollingStopsAfterSixQueries sets hideLag to 100, captures from the shown home window, and then checks two things: that the capture made 7 visibility queries and that the view is View::capture. This pins the upper limit of the polling. It says nothing about the state of the window when the pixels were taken, so a flow that grabbed first and hid the window afterwards could still satisfy both checks. The lower end matters too. A server that confirms the hide at once is the ordinary situation, and a minimum number of polls there would slow down such captures without disturbing the test for a lag of 100.

The fake already offers what both checks need. FakeWindowManager::isVisible() counts every query and returns true after a hide only while pendingLag is above zero. With hideLag 0, the query that decides whether to hide returns true, and the first poll after hide() returns false, so the expected difference is 2. With hideLag 100, the deciding query and six polls still make 7. I set hideLag to 0 explicitly, although that is its default, because the value is the subject of the case.

For the state at the grab I use windowVisibleAtGrab and not isVisible(). FakeGrabber fills it from the visible field, so reading it neither uses up the lag nor changes the query count. In the case with hideLag 100 the two deliberately differ: isVisible() keeps reporting the window, while visible is already false because hide() was called. An entry of false therefore shows that the flow asked for the hide before grabbing, even though it stopped waiting for confirmation. I considered looking for "hide" in the log, but start-up may probably write such entries as well, and the log does not record when the grab happens.

The grabber adds one entry per grab, so a size of 1 also shows that giving up on the polling leads to exactly one grab. I assert that size before reading element 0, since indexing an empty vector would be undefined behaviour. In the existing test the new checks follow the view check, so a failed size assertion does not skip it. The new case makes the same visibility and view checks, so a low query count cannot pass for a capture that never opened the editor.

@@ -262,6 +262,22 @@
     EXPECT_EQ(f().view, View::capture);
 }
 
+// A server that agrees at once is the usual case; the capture must not lose time on more polls.
+TEST_F(CaptureFlow, AHideConfirmedAtOnceNeedsASinglePoll)
+{
+    start();
+    home->openWindow(View::home);
+    settle();
+    fake.windowManager.hideLag = 0; // the first query after the hide says the window is gone
+    const int before = fake.windowManager.visibilityQueries;
+    capture();
+    // One query to decide and one poll.
+    EXPECT_EQ(fake.windowManager.visibilityQueries - before, 2);
+    EXPECT_EQ(f().view, View::capture);
+    ASSERT_EQ(fake.grabber.windowVisibleAtGrab.size(), 1u);
+    EXPECT_FALSE(fake.grabber.windowVisibleAtGrab[0]);
+}
+
 TEST_F(CaptureFlow, PollingStopsAfterSixQueries)
 {
     start();
@@ -275,6 +291,10 @@
     capture();
     EXPECT_EQ(fake.windowManager.visibilityQueries - before, 7);
     EXPECT_EQ(f().view, View::capture);
+    // Only the wait for the server's answer is given up: the hide itself was still asked for
+    // before the one grab.
+    ASSERT_EQ(fake.grabber.windowVisibleAtGrab.size(), 1u);
+    EXPECT_FALSE(fake.grabber.windowVisibleAtGrab[0]);
 }
 
 TEST_F(CaptureFlow, OverlayAndRecordDoNothingWithoutRecording)
